On the first-run blind-mode question, a mouse press that misses both answer boxes is met with silence. The mouse works there for blind users too, and someone who cannot see the picture has no way to tell a missed box from a program that has stopped. Such a press should speak the question again, say which answer is currently chosen, and say which way the pointer must go to reach the off box and the on box. It must not answer the question or change the chosen answer. Presses inside a box keep working as they do now.

Today clickBlindQuestion looks up the box under the pointer and acts on two of the three possible values. BlindBox::Off goes to answerOff and BlindBox::On goes to answerOn. For BlindBox::None the function falls off its end, and the comment above it says as much: a press outside both boxes does nothing. For a sighted user that is reasonable, because the boxes are on the screen and the miss is obvious.

For a blind user it is a dead end. The question's mouse is deliberately kept working in blind mode, so this is a screen where somebody may well be moving the pointer without seeing it. Hovering speaks only when the chosen answer changes, since hoverBlindQuestion returns early when BlindMode(form) == on. A user whose pointer enters the box that is already chosen therefore hears nothing, and a press beside the boxes is silent too. Neither silence tells them what to do next.

The press that misses is the right moment to help, because the user has just asked for something and got no result. I repeat BlindQuestionPrompt, which the first-run header already provides, follow it with the chosen answer in the words that hovering uses, and then give the way to each box. The prompt on its own explains only the arrow keys and Enter, so without the directions a mouse user would learn that the question is still open but not where to go.

I considered making hovering speak on every entry into a box, including the chosen one. That needs a memory of which box the pointer was in before. The form keeps a last pointer position, but whether the dispatcher updates it before or after the hover handler is something I would have to check, and a static variable in this file would be shared between forms. Answering a missed press needs no state at all, and it leaves the early return in hovering as it is.

For the directions I do not want to copy the boxes' coordinates into this file. blindBoxAt owns them, and boxUnder already asks it with the right half and quarter widths. So I search for the box through boxUnder, over a grid of points 10 pixels apart, and keep the point with the smallest sum of horizontal and vertical distance. The grid is aligned with the pointer by starting at x % Step and y % Step. If the pointer already stands in a box's column, a point straight above or below it is on the grid, and the spoken way is just "up" or "down" instead of a needless diagonal.

The search needs limits. Horizontally it covers twice halfWidth(form), which is the picture's width to within a pixel. Vertically it goes down to window::MinimumHeight, which is 700. blindBoxAt receives no height, so the boxes cannot move with it, and they have to fit in the smallest window the program allows. A pointer lower than that in a tall window still works, because only the searched points are limited and not the pointer. The starting distance is the largest int, so a far-off press cannot exceed it. The grid does assume that each box is larger than 10 pixels both ways, which is almost certainly so for something meant to be clicked, but is worth checking against the zones.

Take a picture 800 wide and a press at (405, 305) that hits neither box. Under the present lines box is BlindBox::None, both comparisons fail, and nothing is heard. Under the new lines the grid starts at (5, 5) and has 80 columns and 70 rows, so at most 5,600 points are looked at for each box, which is trivial work for one press. If the nearest point of the off box turned out to be (255, 265), the differences would be -150 and -40, and the user would hear that off is "left and up".

Everything goes out as one text through a single say call. Whether a second request cuts off the first depends on the speech server, and a single string avoids the question. I use Voice::English1 as hovering does, and I do not make it depend on blind mode: after hovering has set the answer to off, the question is still unanswered, and hovering itself speaks the OFF answer in that state. The two answer texts move into a small helper, so that the repeated question and the hover cannot drift apart. The wording that hovering speaks stays the same.

Nothing on the screen changes, so there is no PaintScreen on this path. BlindMode, ScreenMode and ScreenStage are left alone, and the early return keeps a missed press away from answerOff and answerOn. The button is still ignored, so a right or middle press that misses is treated like a left one. The comment above clickBlindQuestion has to change, because it promises that such a press does nothing.

A test should press at a point where blindBoxAt gives None and check that the mode and the chosen answer are unchanged, and that one spoken text starts with the prompt and names the chosen answer, once with blind mode on and once with it off. It should also press directly above or below a box and expect a single direction word for that box, and press diagonally away from one and expect two words joined by "and". Presses inside each box should be checked to answer as before, without the repeated question.

@@ -10,11 +10,47 @@
 #include "parlomat/testfiles/screens/browser_screen.h"
 #include "platform/keymap.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace shell {
 namespace {
 
 BlindBox boxUnder(const TForm1& form, int x, int y) {
     return blindBoxAt(x, y, halfWidth(form), quarterWidth(form));
+}
+
+const char* answerText(bool on) {
+    return on ? "Blind accessibility ON" : "Blind accessibility OFF";
+}
+
+// A way of dx pixels to the right and dy down in words: "left", "down", "right and up".
+std::string wayInWords(int dx, int dy) {
+    std::string across = dx < 0 ? "left" : dx > 0 ? "right" : "";
+    std::string along = dy < 0 ? "up" : dy > 0 ? "down" : "";
+    return across + (dx != 0 && dy != 0 ? " and " : "") + along;
+}
+
+// The shortest way from a point outside the box into it. The box is looked for on a grid that
+// the point itself lies on, so a box straight above or below it gives one word. The boxes do not
+// depend on the picture's height, so they lie within the lowest window there is.
+std::string wayToBox(const TForm1& form, BlindBox box, int x, int y) {
+    constexpr int Step = 10;
+    const int width = 2 * halfWidth(form);
+    int nearest = std::numeric_limits<int>::max();
+    int dx = 0;
+    int dy = 0;
+    for (int py = y % Step; py < window::MinimumHeight; py += Step) {
+        for (int px = x % Step; px < width; px += Step) {
+            int distance = std::abs(px - x) + std::abs(py - y);
+            if (distance >= nearest || boxUnder(form, px, py) != box) continue;
+            nearest = distance;
+            dx = px - x;
+            dy = py - y;
+        }
+    }
+    return wayInWords(dx, dy);
 }
 
 // Off: the language list, which Timer1 makes answer keys about two seconds later.
@@ -37,6 +73,16 @@
     form.options.settings.BlindMode = true;
     PaintScreen(form);
     HandleBlindQuestionKey(form, keymap::VK_RETURN, {});
+}
+
+// The question, the answer chosen so far and the way from the pointer to each box; one text, so
+// that no part of it can cut off another.
+void repeatQuestion(TForm1& form, int x, int y) {
+    std::string text = BlindQuestionPrompt;
+    text += answerText(BlindMode(form));
+    text += ". With the mouse, off is " + wayToBox(form, BlindBox::Off, x, y);
+    text += ", on is " + wayToBox(form, BlindBox::On, x, y) + ". ";
+    say(form, Voice::English1, text);
 }
 
 // A test kind's browser opens without its sound and speech.
@@ -64,13 +110,15 @@
     // change and not on every mouse move.
     if (BlindMode(form) == on) return;
     form.options.settings.BlindMode = on;
-    say(form, Voice::English1, on ? "Blind accessibility ON" : "Blind accessibility OFF");
+    say(form, Voice::English1, answerText(on));
     PaintScreen(form);
 }
 
-// Whichever button is pressed answers; a press outside both boxes does nothing.
+// Whichever button is pressed answers. A press outside both boxes answers nothing and leaves the
+// chosen answer as it is; the question is spoken again, because a blind user cannot see the miss.
 void clickBlindQuestion(TForm1& form, window::MouseButton, int x, int y) {
     BlindBox box = boxUnder(form, x, y);
+    if (box == BlindBox::None) return repeatQuestion(form, x, y);
     if (box == BlindBox::Off) answerOff(form);
     if (box == BlindBox::On) answerOn(form);
 }
